SayDevice can translate a device text with filled-in numbers only if it is the frame counter, because that one form is written out a second time in code, apart from its table entry. Another such text would stay Chinese in English output even with a translation in the table, and the counter's own numbers must fit an int. A device text whose numbers are separated by wording should be translated from its table entry alone, with the numbers shown exactly as the device layer wrote them. Chinese output should pass device text through unchanged, and Say should keep its results.

SayDevice receives text from the device layer after the numbers have been put in, so an exact lookup cannot find it. The present code solves this for a single form: it runs sscanf with "第%d帧/共%d帧%n", checks that two numbers were read and that the whole text was consumed, and then calls Say with "第%1帧/共%2帧" and the two numbers turned back into strings. Everything else goes to Say as it stands.

The cause of the problem is that the same knowledge lives in two notations. The key with %1 and %2 is what Say looks up, and the scanf format is a hand-made copy of it. If somebody adds a second device text with a number in it and gives it an English entry, nothing happens in English output until SayDevice also gains a second scanf format. The failure is silent, because Say keeps the Chinese when it finds no translation.

The detour through int is a smaller weakness of the same code. A number that does not fit an int has no defined result in sscanf, and a number with leading zeros loses them when std::to_string writes it again. This happens in Chinese too, where there is nothing to translate and the text could simply be returned.

I want the table's Chinese text to be the only description of a form. The placeholders already say where the numbers stand, so a function can walk through the form and the received text together. Ordinary characters must be equal, and at a placeholder it takes the number found in the text. If both come to their end together, the text was made from that entry. I call this function ReadBack, and SayDevice tries it on the entries in table order.

The obvious alternative is a list of scanf formats beside the table, one for each text with numbers. That would keep the duplication and only make it longer. Regular expressions built from the entries would also work, but they need escaping and a heavier library for what is a short loop over characters. The loop also keeps the numbers as text, so no integer type limits them.

Both directions now need to know what a placeholder is. Say decides it inline, with a subtraction of '1' and the value 99 for the end of the text. I move that decision into PlaceholderAt, which returns 0 for "%1" and kNoPlaceholder where no placeholder begins. Filling in and reading back then cannot disagree about "%0" or a trailing '%'. The old subtraction would also have accepted the character after '9' if a caller passed ten arguments; the new function stops at %9, which is the range the file's opening comment promises.

SayDevice cannot hand its numbers to Say, because an initializer_list cannot be built from a container at run time. So the replacement loop moves into Fill, which takes a pointer and a count, and Say passes begin() and size() of its list. The rule for a placeholder beyond the arguments stays: kNoPlaceholder and any index not below the count both lead to copying the character. With {"3", "10"}, "Frame %1 of %2" still becomes "Frame 3 of 10".

Take "第3帧/共10帧" with English chosen. Today sscanf reads 3 and 10, the consumed length equals the size, and Say gives "Frame 3 of 10". With the new code, ReadBack matches 第, takes "3" for %1, matches 帧/共, takes "10" for %2, matches 帧 and reaches the end of both strings. Fill then produces the same "Frame 3 of 10". The download command passes its progress through SayDevice, so this result has to stay.

Now take "第3000000000帧/共4000000000帧". Both numbers exceed a 32-bit int, so today's conversion has no result to rely on, in either language. The new code never converts them: English gives "Frame 3000000000 of 4000000000", and Chinese gives the text back untouched. In the same way "第003帧/共010帧" now keeps its zeros, where the present code prints 3 and 10.

I accept an optional minus sign before the digits, because %d reads and prints one and a text with a negative number is translated today. I do not accept the leading spaces or plus sign that sscanf tolerates. The comment in SayDevice gives the device's format as plain %d, which writes neither, so this should not matter in practice. Such a text would fall through to Say and, in English, remain Chinese.

There is a limit to reading numbers back. A number ends where its digits end, so two placeholders side by side cannot be separated: the first takes all the digits and the second finds none. A digit directly after a placeholder fails for the same reason. Such an entry is simply not recognised, and I state this above ReadBack so that whoever adds a device text puts wording between the numbers. A placeholder used twice in one form would keep its last number, which I consider acceptable.

Entries without placeholders need no special treatment. ReadBack then amounts to a plain comparison, and Fill copies the English. I still keep the final call to Say in SayDevice. A text that contains "%1" literally does not match its own form, since '%' is not a digit, but the exact lookup finds it as it does today. Text unknown to the table also ends there and stays Chinese.

The cost is small. With English chosen, each call goes through the table until an entry fits, and most entries fail within their first few characters. The array of nine strings is created afresh for each entry, so a partial match cannot leave numbers behind for the next one. SayDevice passes all nine strings to Fill, so an English text naming a placeholder that its Chinese lacks would show an empty string there. Translations therefore have to use the same placeholders as their key.

Tests should pin the frame counter in both languages, a pair of numbers above the int range, and leading zeros. They should also check that text with something after the last 帧 is not taken for the counter, and that a form with a missing number stays as it is. The existing check that Say gives "第3帧/共10帧" in Chinese covers Fill. HasEnglish keeps its exact lookup, so it is still false for a text with its numbers filled in, and I say so in its comment because SayDevice can translate such a text.

@@ -1,16 +1,17 @@
 /*
  * Chooses between the tool's Chinese texts and their English translations. Say looks up the
  * English by exact Chinese text when English is chosen and otherwise keeps the Chinese. It then
- * replaces %1 to %9 with the given arguments. SayDevice recognises the device's progress text,
- * which arrives with its numbers already filled in, and turns it back into the table's placeholder
- * entry so that it can be translated. The language is a global that starts as Chinese.
+ * replaces %1 to %9 with the given arguments. SayDevice takes the device layer's texts, which
+ * arrive with their numbers already filled in, and finds the placeholder entry that each was made
+ * from, so that it can be translated. The language is a global that starts as Chinese.
  */
 #include "cli/Messages.h"
 
 #include "common/FileLocations.h"
 
+#include <array>
 #include <atomic>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -19,6 +20,22 @@
 
 // Being atomic, the language can be set and read from different threads.
 std::atomic<UiLanguage> language{UiLanguage::Chinese};
+
+// The placeholders are %1 to %9.
+constexpr std::size_t kMaxArguments = 9;
+constexpr std::size_t kNoPlaceholder = std::string_view::npos;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Gives the index of the argument that the placeholder at position i stands for, so "%1" gives 0.
+// Where no placeholder begins, as at "%0" or a '%' that ends the text, it gives kNoPlaceholder.
+std::size_t PlaceholderAt(std::string_view text, std::size_t i) {
+    if (text[i] != '%' || i + 1 >= text.size() || !IsDigit(text[i + 1]) || text[i + 1] == '0')
+        return kNoPlaceholder;
+    return static_cast<std::size_t>(text[i + 1] - '1');
+}
 
 struct Message {
     const char* chinese;
@@ -65,7 +82,8 @@
     {"停止命令失败!", "The stop command failed!"},
     {"停止命令已发送", "The stop command was sent"},
     {"时间同步失败!", "Could not set the device's clock!"},
-    // device/RecordTransfer.cpp and device/StatusText.cpp
+    // device/RecordTransfer.cpp and device/StatusText.cpp: a number that the device layer fills in
+    // is a placeholder here, and SayDevice recognises the finished text by it
     {"无数据记录或存储信息读取失败!", "No records, or the storage information could not be read!"},
     {"数据传输失败!", "The data transfer failed!"},
     {"数据传输完成!", "The data transfer is complete!"},
@@ -90,6 +108,51 @@
     return nullptr;
 }
 
+// Replaces each placeholder with its argument. A placeholder beyond the arguments is copied
+// literally. "Frame %1 of %2" with {"3", "10"} gives "Frame 3 of 10".
+std::string Fill(std::string_view text, const std::string* arguments, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // kNoPlaceholder is never below the count.
+        const std::size_t n = PlaceholderAt(text, i);
+        if (n < count) {
+            out += arguments[n];
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The reverse of Fill for numbers: tells whether the whole text has the given form and takes out
+// the numbers that stand in the places of its placeholders, as they are written. A number ends
+// with its digits, so the form needs some wording between two placeholders.
+bool ReadBack(std::string_view text, std::string_view form,
+              std::array<std::string, kMaxArguments>& numbers) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const std::size_t n = PlaceholderAt(form, i);
+        if (n == kNoPlaceholder) {
+            if (at == text.size() || text[at] != form[i])
+                return false;
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        if (at < text.size() && text[at] == '-')
+            ++at;
+        const std::size_t digits = at;
+        while (at < text.size() && IsDigit(text[at]))
+            ++at;
+        if (at == digits)
+            return false;
+        numbers[n] = text.substr(start, at - start);
+        ++i;
+    }
+    return at == text.size();
+}
+
 } // namespace
 
 void SetMessageLanguage(UiLanguage chosen) {
@@ -109,37 +172,24 @@
 std::string Say(const char* chinese, std::initializer_list<std::string> arguments) {
     // Any text without a translation is printed in Chinese even when English is chosen.
     const char* english = MessageLanguage() == UiLanguage::English ? English(chinese) : nullptr;
-    const std::string_view text = english ? english : chinese;
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // n is the digit after the character minus '1', so "%1" gives 0. At the end of the text n
-        // is 99, so a trailing '%' stays. A non-digit, or a number beyond the arguments, fails the
-        // test below and is copied literally. "Frame %1 of %2" with {"3", "10"} gives "Frame 3 of
-        // 10".
-        const std::size_t n =
-            i + 1 < text.size() ? static_cast<std::size_t>(text[i + 1] - '1') : 99;
-        if (text[i] == '%' && n < arguments.size()) {
-            out += arguments.begin()[n];
-            ++i;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    return Fill(english ? english : chinese, arguments.begin(), arguments.size());
 }
 
 std::string SayDevice(const std::string& chinese) {
-    // The progress comes formatted: "第%d帧/共%d帧".
-    int done = 0, total = 0, used = 0;
-    // %n records how many characters matched. Requiring it to equal the length means the whole
-    // text must be the progress form, as in "第3帧/共10帧" with 3 and 10.
-    if (std::sscanf(chinese.c_str(), "第%d帧/共%d帧%n", &done, &total, &used) == 2 &&
-        static_cast<std::size_t>(used) == chinese.size())
-        return Say("第%1帧/共%2帧", {std::to_string(done), std::to_string(total)});
+    // In Chinese the text is complete as it arrives.
+    if (MessageLanguage() != UiLanguage::English)
+        return chinese;
+    // "第3帧/共10帧" has the form "第%1帧/共%2帧" with the numbers 3 and 10.
+    for (const Message& m : kMessages) {
+        std::array<std::string, kMaxArguments> numbers;
+        if (ReadBack(chinese, m.chinese, numbers))
+            return Fill(m.english, numbers.data(), numbers.size());
+    }
     return Say(chinese.c_str());
 }
 
-// Tells whether a text has an English entry in the table.
+// Tells whether a text has an English entry in the table. The text must be the entry's own, with
+// its placeholders: one with the numbers filled in has none, though SayDevice can translate it.
 bool HasEnglish(const std::string& chinese) {
     return English(chinese) != nullptr;
 }
